Some checks on looping tunes, and the loop preview, ignore where the loop starts. A tune with an intro has the intro counted towards the loop's required bars. Its opening also serves as the section the others are compared with, so one section repeated after a different intro passes as varied. A short silence at the end and another at the loop start are judged separately, though the player hears them as one gap. The preview reads past the end when the loop is shorter than four seconds. Judge and preview the part that actually repeats, and reject a loop start that is not inside the tune.

A looping tune goes back to `recipe.loopStart` when it reaches its end, so what the player hears over and over is the stretch from that point to the last frame. `TuneRecipe` describes `leastBars` as a demand on the loop, not on the file. The present checks only partly respect this: `checkSections` and `checkFilled` work on the file as if it were played once from front to back, and the two views agree only in some cases.

In `checkSections`, `bars` comes from `decoded.frames()` alone, although the failure message says the tune "loops every" so many bars. Take a tune at 120 BPM, where a bar lasts 2 s, with `loopStart` at 32.0 and a length of 160 s. The present line gives 80 bars, so a `leastBars` of 80 is met. The loop itself lasts 128 s, which is 64 bars, and with the loop start taken off the same tune fails with "loops every 64.0 bars, under 80".

The comparison of sections has the same cause and a worse effect. It measures every later section against the first `span` frames of the file. If those frames are a 16-bar intro and the loop after it is one 16-bar section played four times, every comparison is between the section and the intro. Unrelated material lies about 1.4 apart, above the `NewMaterial` value of 1.0, so the check passes on exactly the tune it exists to refuse. Measured from the loop start, the repeats are compared with each other, `furthest` comes out near zero, and the check fails.

I therefore take the reference section from `loopFrame` to `loopFrame + span` and step onwards from there. For a loop from 0.0, `loopFrame` is zero and the same frames are compared as today. A tune that plays once has a negative `loopStart`; I treat it as starting at frame zero, so its sections are also the ones compared now.

The bar count needs a little care once an arbitrary loop start enters it. The present allowance is 1e-6 of a bar, which at 120 BPM is less than a tenth of a frame. The end of the file can only fall on a whole frame, so a loop of exactly the required length could fail through rounding alone. The beat check in `checkLoop` already tolerates two frames for the same quantity, so I give that tolerance a name, `LoopSlack`, and use it in both places. It amounts to about 0.00002 of a bar at 120 BPM, far too little to let a short loop through.

`checkFilled` misses a different case. It calls `longestQuiet` from 0.0 to the end of the file, so a quiet stretch that crosses the seam is seen as two pieces. With 60 ms under the floor at the end and 70 ms under it at the start of a loop from 0.0, the longest piece is 70 ms. That is below `LongestGap`, which is 0.1 s, and the tune passes. In play the two join into 130 ms of silence on each repeat. With the seam measured as well, `gap` becomes 0.13 and the check reports it.

One way to do that would be to measure the quiet at each end and add the two, but that means a second way of deciding what counts as quiet next to `longestQuiet`. Building the audio around the seam and passing it to the same function keeps one definition. The whole-file measurement stays, because it covers the intro and the middle of the tune, and the larger of the two results decides. A tune that plays once still has only its present measurement, up to its closing fade.

`writePreviews` already builds such a stretch: the last four seconds, then four seconds from the loop start. It indexes `decoded.left[loopFrame + i]` for four seconds whatever the length of the loop, so a loop of three seconds makes it read one second past the end of the vectors. I move this job into `aroundSeam`, which takes positions modulo the loop length, and let both the preview and the silence check use it. For a loop of at least four seconds, the frames it gives are the same as now.

For a shorter loop, the half before the seam also goes round the loop instead of reaching back into the intro. That is how the seam sounds on later repeats, and it keeps the stretch the same length in all cases. I prefer this to shortening the preview, since a seam is easier to judge with some music on both sides, and the silence check can then always cover twice `SeamSeconds`.

Taking positions modulo the loop length requires that length to be above zero. A `loopStart` exactly at the end gives a loop of zero beats, which satisfies the whole-beats test, and comparing the frames before the end with themselves finds no difference either. A start past the end makes `checkLoop` read outside the audio. I check `loopFrame < end` as soon as both values are known, which stops the generator with a clear message. The seam is only built from decoded audio, probably always after `checkLoop` has accepted it; that order in the caller has to hold.

These checks become stricter for tunes with an intro and for quiet seams, so a tune that passes today may be refused. That is the purpose, but the generator still has to be run on the real recipes to confirm that each tune meets its `leastBars` without its intro. If one does not, the right answer is in its recipe and not in these limits.

Tests should pin down the 16-bar intro followed by one repeated section, which must fail, and the same intro before a loop with a different section, which must pass. They should also cover the 60 ms and 70 ms pair across a seam, a loop of three seconds whose preview still holds eight seconds, and a loop start placed exactly at the end. A varied loop from 0.0 with no quiet seam should still be accepted.

@@ -48,9 +48,14 @@
 constexpr double ClickSpike = 10.0;
 // The tunes play at volume 1.0 under the main volume 0.8.
 constexpr double TuneGameGain = 0.8;
-// A tune keeps some sound going from its first note to its end: no stretch
-// this long under this level (a tune that plays once may close with a fade
-// of this length).
+// A loop's length may miss its bars and beats by this many seconds, as its
+// ends fall on whole frames.
+constexpr double LoopSlack = 2.0 / SampleRate;
+// The seam of a loop is checked and previewed this many seconds either side.
+constexpr int SeamSeconds = 4;
+// A tune keeps some sound going from its first note to its end, and on over
+// the seam of a loop: no stretch this long under this level (a tune that plays
+// once may close with a fade of this length).
 constexpr double LongestGap = 0.1;
 constexpr double GapFloor = -60.0;
 constexpr double ClosingFade = 0.3;
@@ -147,6 +152,29 @@
     return std::sqrt(diff / level);
 }
 
+// The frame each repeat of a looping tune goes on from.
+std::size_t loopStartFrame(const TuneRecipe& recipe) {
+    return static_cast<std::size_t>(std::llround(recipe.loopStart * SampleRate));
+}
+
+// A looping tune around its seam, as a repeat plays it: the last `SeamSeconds`
+// before the end, then as many from the loop start. A loop shorter than that
+// goes round again on either side. The loop start must lie inside the tune.
+Stereo aroundSeam(const TuneRecipe& recipe, const Stereo& decoded) {
+    const std::size_t loopFrame = loopStartFrame(recipe);
+    const std::size_t length = decoded.frames() - loopFrame;
+    const auto half = static_cast<std::size_t>(SeamSeconds * SampleRate);
+    // Counted from the loop start, `half` frames before a repeat ends.
+    const std::size_t begin = length - half % length;
+    Stereo seam(2 * half);
+    for (std::size_t i = 0; i < seam.frames(); ++i) {
+        const std::size_t from = loopFrame + (begin + i) % length;
+        seam.left[i] = decoded.left[from];
+        seam.right[i] = decoded.right[from];
+    }
+    return seam;
+}
+
 // A looping tune must run from its end into its loop start as if it went on:
 // what comes just before the end is what comes just before the loop start
 // (for a loop from 0.0, the end must land where the start begins).
@@ -157,8 +185,9 @@
     if (recipe.loopStart < 0.0) {
         return;
     }
-    const auto loopFrame = static_cast<std::size_t>(std::llround(recipe.loopStart * SampleRate));
+    const std::size_t loopFrame = loopStartFrame(recipe);
     const std::size_t end = decoded.frames();
+    check(loopFrame < end, path + ": the loop start is not inside the tune");
     constexpr std::size_t span = 4096;
     if (loopFrame >= span) {
         const double gap = seamGap(decoded, end, loopFrame, span);
@@ -172,7 +201,7 @@
     // A whole number of beats from the loop start to the end keeps the beat grid.
     const double loopBeats =
         (static_cast<double>(end) / SampleRate - recipe.loopStart) * recipe.bpm / 60.0;
-    check(std::abs(loopBeats - std::round(loopBeats)) * 60.0 / recipe.bpm < 2.0 / SampleRate,
+    check(std::abs(loopBeats - std::round(loopBeats)) * 60.0 / recipe.bpm < LoopSlack,
           path + ": the loop is not a whole number of beats");
 }
 
@@ -196,12 +225,17 @@
 }
 
 // No gap of silence between the first note and the end (for a tune that plays
-// once, its closing fade), and the bass in its share of the whole, which it
-// returns.
+// once, its closing fade) nor across the seam of a loop, and the bass in its
+// share of the whole, which it returns.
 double checkFilled(const TuneRecipe& recipe, const Stereo& decoded, const std::string& path) {
     const double seconds = static_cast<double>(decoded.frames()) / SampleRate;
     const double end = recipe.loopStart < 0.0 ? seconds - ClosingFade : seconds;
-    const double gap = longestQuiet(decoded, 0.0, end, GapFloor);
+    double gap = longestQuiet(decoded, 0.0, end, GapFloor);
+    if (recipe.loopStart >= 0.0) {
+        // A quiet end and a quiet loop start are heard as one gap.
+        const Stereo seam = aroundSeam(recipe, decoded);
+        gap = std::max(gap, longestQuiet(seam, 0.0, 2.0 * SeamSeconds, GapFloor));
+    }
     check(gap < LongestGap,
           path + format(": %.2f s of silence inside the tune (under %.0f dBFS)", gap, GapFloor));
     const double low = lowEnergyShare(decoded, 150.0);
@@ -234,19 +268,24 @@
 }
 
 // A long loop runs to its length in bars, and is not one section repeated:
-// some 16 bars of it differ from its first 16.
+// some 16 bars of it differ from its first 16. An intro before the loop start
+// is heard once, so it counts neither as length nor as a section.
 void checkSections(const TuneRecipe& recipe, const Stereo& decoded, const std::string& path) {
     if (recipe.leastBars <= 0) {
         return;
     }
     const double barSeconds = 4.0 * 60.0 / recipe.bpm;
-    const double bars = static_cast<double>(decoded.frames()) / SampleRate / barSeconds;
-    check(bars + 1e-6 >= recipe.leastBars,
+    const double loopSeconds =
+        static_cast<double>(decoded.frames()) / SampleRate - std::max(recipe.loopStart, 0.0);
+    const double bars = loopSeconds / barSeconds;
+    check(loopSeconds + LoopSlack >= recipe.leastBars * barSeconds,
           path + format(": loops every %.1f bars, under %.0f", bars, recipe.leastBars));
     const auto span = static_cast<std::size_t>(SectionBars * barSeconds * SampleRate);
+    const std::size_t loopFrame = recipe.loopStart < 0.0 ? 0 : loopStartFrame(recipe);
+    const std::size_t firstEnd = loopFrame + span;
     double furthest = 0.0;
-    for (std::size_t at = 2 * span; at <= decoded.frames(); at += span) {
-        furthest = std::max(furthest, seamGap(decoded, at, span, span));
+    for (std::size_t at = firstEnd + span; at <= decoded.frames(); at += span) {
+        furthest = std::max(furthest, seamGap(decoded, at, firstEnd, span));
     }
     check(furthest >= NewMaterial,
           path + format(": no 16 bars differ from its first (at most %.2f apart)", furthest));
@@ -266,16 +305,7 @@
     if (recipe.loopStart < 0.0) {
         return;
     }
-    const auto loopFrame = static_cast<std::size_t>(std::llround(recipe.loopStart * SampleRate));
-    Stereo seam(2 * four);
-    for (std::size_t i = 0; i < four; ++i) {
-        const std::size_t from = decoded.frames() - four + i;
-        seam.left[i] = decoded.left[from];
-        seam.right[i] = decoded.right[from];
-        seam.left[four + i] = decoded.left[loopFrame + i];
-        seam.right[four + i] = decoded.right[loopFrame + i];
-    }
-    writeWav(previewDir + "/" + stem + "-loop.wav", seam);
+    writeWav(previewDir + "/" + stem + "-loop.wav", aroundSeam(recipe, decoded));
 }
 
 // Renders, masters, writes and checks one tune.
